The expected JSON in the CommandError tests is written out by hand in every table row and again in the invalid UTF-8 test. Each literal repeats the same braces, quotes and colon around a variant name and a text, partly in raw strings and partly in escaped ones. That noise hides the values that matter and makes a slip in a new row easy to miss. Please have the wrapping of the two serialised forms stated once, so that the expectations show just the name and the text. Every check must keep comparing against exactly the same strings as today.

The table in EveryVariantSerialisesAndDisplays pairs each CommandError with its full JSON text and its display text. The JSON column holds two shapes. A variant without a text gives a quoted name such as R"("NoProfile")", and a variant with a text gives a one-member object such as R"({"GitError":"Nothing to commit."})". The second shape is written out in eleven rows, and InvalidUtf8TextSerialisesWithoutThrowing spells it once more with ordinary escapes.

What differs between those literals is only the variant name and the text. The rest is punctuation, and it sits next to the raw string delimiters, so a row ends in sequences like "})" that are hard to check by eye. Whoever adds a variant has to copy that frame correctly, and a reader has to look past it to see whether SshError really is the key for ssh.

I want the frame stated once for each shape. json_string puts quotes around what it is given, and json_object joins a name and a text into the one-member object, using json_string for both halves. The rows then read as factory call, expected form and display text. The form is visible from the helper's name, which matches the distinction the tests care about: a bare string or an object.

The tempting alternative is to build the expected text with nlohmann::json and dump it, since the tests already parse with that library. I don't want that. If to_json is built on the same library, which is probable, the expected side would share its escaping and its layout, and a mistake there could cancel out. Plain concatenation keeps the expectation independent of it. For the same reason I don't derive the name from variant_name or the text from text(): the table has to state both itself, otherwise a wrong key would agree with itself.

Concatenation has one consequence that needs care: the helpers do no escaping. The row with the text a{}"b is where this matters. Its JSON must contain a backslash before the quote, so the argument has to be the escaped form, R"(a{}\"b)". With that argument json_object gives {"RepoNotFound":"a{}\"b"}, which is character for character what the present raw literal holds. Passing the unescaped text would give invalid JSON and the comparison would fail, so the mistake can't pass silently. I name the parameter escaped and state the rule in the comments at the helpers and at that row.

A plain row shows the equivalence directly. For CommandError::git("Nothing to commit.") the present expectation is {"GitError":"Nothing to commit."}. Under the new form json_object("GitError", "Nothing to commit.") builds an opening brace, the quoted name, a colon, the quoted text and a closing brace, with no spaces, which is the same string. For no_profile, json_string("NoProfile") gives the name inside two quotes, again the same as now. The row with an empty text still expects {"Workspace":""}, because quoting an empty string leaves just the two quotes.

The invalid UTF-8 test benefits as well. Its literal mixes escaped quotes with the bytes EF BF BD, so the interesting part is buried. With json_object the second argument is just "/tmp/\xef\xbf\xbd", and the replacement character stands at the end of it. The last hex escape is now followed by the closing quote of the literal, so it cannot absorb a further digit. The resulting bytes are identical to those compared today, and the EXPECT_NO_THROW check before it is untouched.

The display column stays literal in every row. Its wordings deliberately differ from the keys, and some rows place the text in the middle of a sentence or show no prefix, so there is no common frame to extract. A few rows wrap differently because the helper calls have other lengths, but the order of the cases and their display strings stay as they are. Since the helpers take and return std::string, I also include the string header directly.

No additional test is needed, because the existing comparisons cover the helpers themselves: a wrong brace or a missing quote in json_object would fail all the rows that use it. What must hold is that all fourteen rows and the UTF-8 case still compare the complete JSON text with EXPECT_EQ. That keeps the check on exact layout, which a comparison of parsed values would lose. Nothing outside these tests is affected, as both helpers live in the anonymous namespace.

@@ -11,11 +11,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using command::CommandError;
+
+// The two forms of the JSON text: a bare string, and an object with one member. They are joined by
+// hand and not through nlohmann::json, so that the expected side owes nothing to a JSON library.
+// Nothing is escaped here: a text that JSON has to escape is passed in its escaped form.
+std::string json_string(const std::string& escaped) {
+    return "\"" + escaped + "\"";
+}
+
+std::string json_object(const std::string& name, const std::string& escaped) {
+    return "{" + json_string(name) + ":" + json_string(escaped) + "}";
+}
 
 TEST(CommandError, EveryVariantSerialisesAndDisplays) {
     struct Case {
@@ -26,26 +38,31 @@
     // The JSON key and the shown wording are independent: ssh has the key SshError but shows "SSH
     // Error", and workspace shows its text with no prefix at all.
     const std::vector<Case> cases = {
-        {CommandError::failed_to_get_app_data_dir(), R"("FailedToGetAppDataDir")", "Failed to get app data directory"},
-        {CommandError::failed_to_create_directory("/a b"), R"({"FailedToCreateDirectory":"/a b"})",
+        {CommandError::failed_to_get_app_data_dir(), json_string("FailedToGetAppDataDir"),
+         "Failed to get app data directory"},
+        {CommandError::failed_to_create_directory("/a b"), json_object("FailedToCreateDirectory", "/a b"),
          "Failed to create directory: /a b"},
-        {CommandError::git("Nothing to commit."), R"({"GitError":"Nothing to commit."})", "GitError: Nothing to commit."},
-        {CommandError::invalid_runner(), R"("InvalidRunner")", "Invalid runner"},
-        {CommandError::ssh("bad key"), R"({"SshError":"bad key"})", "SSH Error: bad key"},
-        {CommandError::failed_to_get_store("Setting not found"), R"({"FailedToGetStore":"Setting not found"})",
+        {CommandError::git("Nothing to commit."), json_object("GitError", "Nothing to commit."),
+         "GitError: Nothing to commit."},
+        {CommandError::invalid_runner(), json_string("InvalidRunner"), "Invalid runner"},
+        {CommandError::ssh("bad key"), json_object("SshError", "bad key"), "SSH Error: bad key"},
+        {CommandError::failed_to_get_store("Setting not found"), json_object("FailedToGetStore", "Setting not found"),
          "Failed to get store: Setting not found"},
-        {CommandError::invalid_name("a/b"), R"({"InvalidName":"a/b"})", "Invalid name: a/b"},
-        {CommandError::no_profile(), R"("NoProfile")", "No workspace is open yet"},
-        {CommandError::repo_not_found("shop"), R"({"RepoNotFound":"shop"})", "No repository shop in this workspace"},
-        {CommandError::repo_missing("shop"), R"({"RepoMissing":"shop"})", "shop is missing from disk"},
-        {CommandError::outside_workspace("C:/x"), R"({"OutsideWorkspace":"C:/x"})",
+        {CommandError::invalid_name("a/b"), json_object("InvalidName", "a/b"), "Invalid name: a/b"},
+        {CommandError::no_profile(), json_string("NoProfile"), "No workspace is open yet"},
+        {CommandError::repo_not_found("shop"), json_object("RepoNotFound", "shop"),
+         "No repository shop in this workspace"},
+        {CommandError::repo_missing("shop"), json_object("RepoMissing", "shop"), "shop is missing from disk"},
+        {CommandError::outside_workspace("C:/x"), json_object("OutsideWorkspace", "C:/x"),
          "C:/x is outside the current repository"},
-        {CommandError::workspace("The folder is gone."), R"({"Workspace":"The folder is gone."})",
+        {CommandError::workspace("The folder is gone."), json_object("Workspace", "The folder is gone."),
          "The folder is gone."},
         // An empty text still makes a one-member object, and displays as nothing.
-        {CommandError::workspace(""), R"({"Workspace":""})", ""},
-        // Texts go in unchanged, braces and quotes included.
-        {CommandError::repo_not_found("a{}\"b"), R"({"RepoNotFound":"a{}\"b"})", "No repository a{}\"b in this workspace"},
+        {CommandError::workspace(""), json_object("Workspace", ""), ""},
+        // Texts go in unchanged, braces and quotes included. The raw string holds the escaped form,
+        // with the backslash that JSON puts before the quote.
+        {CommandError::repo_not_found("a{}\"b"), json_object("RepoNotFound", R"(a{}\"b)"),
+         "No repository a{}\"b in this workspace"},
     };
     for (const auto& c : cases) {
         // The display text is streamed so that a failure names the row it came from.
@@ -73,7 +90,7 @@
     auto e = CommandError::outside_workspace(std::string("/tmp/\xff"));
     std::string out;
     EXPECT_NO_THROW(out = e.to_json());
-    EXPECT_EQ(out, "{\"OutsideWorkspace\":\"/tmp/\xef\xbf\xbd\"}");
+    EXPECT_EQ(out, json_object("OutsideWorkspace", "/tmp/\xef\xbf\xbd"));
 }
 
 }  // namespace
